The DXT decoder tests that compare decoded pixels repeat the same setup around each `DecodeDXTToARGB` call: output variables, a `BITMAP_STORAGE` to hold the bytes, and a conversion to words. Where one test decodes twice, the second decode reuses the first one's variables. The DXT5 format check therefore starts from the value that the DXT3 decode left there, and would pass even if the decoder wrote no format. These tests should state just the input and the expected result, and each decode should start from fresh outputs. Every existing check must stay in force.

The pixel tests for the decoder all follow one pattern. They declare `format`, `mips` and `pixels`, call `DecodeDXTToARGB`, copy `pixels` into the `Pixels` member of a `BITMAP_STORAGE`, and pass that to `TESTS::PixelsOf` to get words. The bitmap has no purpose of its own in these tests, because it only exists to satisfy the parameter of `PixelsOf`. The interesting parts, which are the block and the expected words, are scattered between these steps.

The repetition also hides a real weakness. In `ExplicitAndInterpolatedAlpha` the DXT3 decode sets `format`, and the test checks that it is `TFMT_A8R8G8B8`. The DXT5 decode then receives the same variable, and the test expects the same value again. Only `pixels` is cleared between the two calls, so the second format check cannot tell a decoder that writes the format from one that leaves it alone.

With concrete values, `format` is already `TFMT_A8R8G8B8` when the DXT5 call begins today. If the decoder skipped the assignment for DXT5, `EXPECT_EQ(format, TFMT_A8R8G8B8)` would still succeed. If every decode starts from its own `TFMT_UNKNOWN`, the same fault leaves `TFMT_UNKNOWN` in the result and the check fails. With a correct decoder, both arrangements give `TFMT_A8R8G8B8` and pass.

I could fix that single spot by resetting `format` next to `pixels.clear()`. That would add yet another line of bookkeeping, and the next person who adds a second decode to a test would have to remember it. A small function that returns a fresh result for each call removes both the repetition and the chance of stale outputs. The loader tests in this program probably already work this way, since they need all outputs of a load in one place, so the style should fit.

The result needs three things: the format, the mip count and the words. I return them in a plain struct called `DECODED`, whose format and mip count have starting values that show whether the decoder wrote them. The function `Decode` takes the same inputs as `DecodeDXTToARGB`, in the same order, so a call in a test reads like the decoder call without its output arguments. Inside it, the decoder can write straight into the `Pixels` of a new `BITMAP_STORAGE`, which makes the separate byte vector and the copy unnecessary.

The byte counts need care. Two tests currently check `pixels.size()`: the white 4 x 4 block must give 64 bytes and the 5 x 5 image must give 100. Once the tests see only words, stray bytes at the end of the buffer might disappear in the conversion, so comparing the number of words is not a full replacement. I therefore compare the byte size with width times height times four inside `Decode`. This gives the same 64 and 100, and it also covers decodes that have no byte check today, such as the 2 x 2 one, where 16 bytes are expected. The decoder's header describes the decoded top level as width x height x 4 bytes, so this expectation is the documented one.

Both existing size checks are `ASSERT_EQ`, which stops the test on failure. GoogleTest allows `ASSERT` macros only in functions that return void, so `Decode`, which returns a value, has to use `EXPECT_EQ`. For the white block this makes no difference to safety, because the next check compares whole vectors and never indexes them. The 5 x 5 test does index up to `words[24]`, so it keeps an assertion of its own that there are exactly 25 words before any of them is read.

A failed size check inside the shared function is reported at the function's line and not at the test's line. GoogleTest still names the running test, and I add the width and height to the message so that the two decodes of the partial-block test can be told apart. That seems enough without a scoped trace in every test.

The expected values themselves do not change. The white block still has to give `TFMT_X8R8G8B8`, a mip count of 3 and sixteen words `0xFFFFFFFF`, and the block of equal colours with index bytes `0xFF` still has to give sixteen words `0xFFFF00FF`. The DXT3 check still looks at the first five words. The DXT5 check still collects the top byte of each word and then compares the colour of the first word with `0xFFFFFF`.

No new test case is needed, because the existing ones pin down the behaviour, and the DXT5 format check becomes meaningful once its starting value is `TFMT_UNKNOWN`. The partial-block test gains a little as well, since its `format` and `mips` are uninitialised today and the shared function gives them defined values. `DecodeDXTToARGB` itself is called with the same inputs as before and an empty pixel buffer each time, so the tests should pass with the decoder as it stands.

@@ -75,6 +75,25 @@
     std::vector<uint8_t> block = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)};
     block.insert(block.end(), rowIndices.begin(), rowIndices.end());
     return block;
+}
+
+// What one DecodeDXTToARGB call hands back, the pixels as words 0xAARRGGBB, row 0 first.
+struct DECODED {
+    // Starting values that no decode gives, so a check shows that this call wrote the format.
+    TFMT format = TFMT_UNKNOWN;
+    uint32_t mips = 0;
+    std::vector<uint32_t> words;
+};
+
+DECODED Decode(uint32_t width, uint32_t height, TFMT format, uint32_t mips, const std::vector<uint8_t>& data)
+{
+    DECODED decoded;
+    BITMAP_STORAGE bitmap;
+    DecodeDXTToARGB(width, height, format, mips, data, decoded.format, decoded.mips, bitmap.Pixels);
+    // Checked in bytes: the words might not show stray bytes at the end.
+    EXPECT_EQ(bitmap.Pixels.size(), size_t(width) * height * 4) << width << " x " << height;
+    decoded.words = TESTS::PixelsOf(bitmap);
+    return decoded;
 }
 
 } // namespace
@@ -238,26 +257,18 @@
 
 TEST(DxtDecode, Dxt1BlocksAreOpaque)
 {
-    TFMT format = TFMT_UNKNOWN;
-    uint32_t mips = 0;
-    std::vector<uint8_t> pixels;
     // The mip count passed in comes back unchanged. Colour 0xFFFF with index 0 everywhere gives 16
     // white words, 64 bytes.
-    DecodeDXTToARGB(4, 4, TFMT_DXT1, 3, Dxt1Block(0xFFFF, 0x0000, {0, 0, 0, 0}), format, mips, pixels);
-    EXPECT_EQ(format, TFMT_X8R8G8B8);
-    EXPECT_EQ(mips, 3u);
-    ASSERT_EQ(pixels.size(), 64u);
-    BITMAP_STORAGE bitmap;
-    bitmap.Pixels = pixels;
-    EXPECT_EQ(TESTS::PixelsOf(bitmap), std::vector<uint32_t>(16, 0xFFFFFFFF));
+    DECODED white = Decode(4, 4, TFMT_DXT1, 3, Dxt1Block(0xFFFF, 0x0000, {0, 0, 0, 0}));
+    EXPECT_EQ(white.format, TFMT_X8R8G8B8);
+    EXPECT_EQ(white.mips, 3u);
+    EXPECT_EQ(white.words, std::vector<uint32_t>(16, 0xFFFFFFFF));
 
     // The transparent texel of DXT1 comes out as opaque magenta.
-    pixels.clear();
     // Equal colours select the c0 <= c1 palette, and 0xFF index bytes choose entry 3 for every
     // texel.
-    DecodeDXTToARGB(4, 4, TFMT_DXT1, 1, Dxt1Block(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}), format, mips, pixels);
-    bitmap.Pixels = pixels;
-    EXPECT_EQ(TESTS::PixelsOf(bitmap), std::vector<uint32_t>(16, 0xFFFF00FF));
+    DECODED magenta = Decode(4, 4, TFMT_DXT1, 1, Dxt1Block(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(magenta.words, std::vector<uint32_t>(16, 0xFFFF00FF));
 }
 
 TEST(DxtDecode, ExplicitAndInterpolatedAlpha)
@@ -268,15 +279,9 @@
     // row 1, whose nibbles are 0.
     std::vector<uint8_t> colour = Dxt1Block(0xFFFF, 0xFFFF, {0, 0, 0, 0});
     dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    TFMT format = TFMT_UNKNOWN;
-    uint32_t mips = 0;
-    std::vector<uint8_t> pixels;
-    DecodeDXTToARGB(4, 4, TFMT_DXT3, 1, dxt3, format, mips, pixels);
-    EXPECT_EQ(format, TFMT_A8R8G8B8);
-    BITMAP_STORAGE bitmap;
-    bitmap.Pixels = pixels;
-    std::vector<uint32_t> words = TESTS::PixelsOf(bitmap);
-    EXPECT_THAT(std::vector<uint32_t>(words.begin(), words.begin() + 5),
+    DECODED fromDxt3 = Decode(4, 4, TFMT_DXT3, 1, dxt3);
+    EXPECT_EQ(fromDxt3.format, TFMT_A8R8G8B8);
+    EXPECT_THAT(std::vector<uint32_t>(fromDxt3.words.begin(), fromDxt3.words.begin() + 5),
                 ElementsAre(0xFFFFFFFF, 0x11FFFFFF, 0x00FFFFFF, 0x88FFFFFF, 0x00FFFFFF));
 
     // DXT5: a0 255, a1 0; pixel indices 0, 1, 2, ... 7 on rows 0 and 1, then 7 everywhere.
@@ -287,31 +292,23 @@
     for (int i = 0; i < 6; ++i)
         dxt5.push_back(uint8_t(indices >> (8 * i)));
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    pixels.clear();
-    DecodeDXTToARGB(4, 4, TFMT_DXT5, 1, dxt5, format, mips, pixels);
-    EXPECT_EQ(format, TFMT_A8R8G8B8);
-    bitmap.Pixels = pixels;
-    words = TESTS::PixelsOf(bitmap);
+    DECODED fromDxt5 = Decode(4, 4, TFMT_DXT5, 1, dxt5);
+    EXPECT_EQ(fromDxt5.format, TFMT_A8R8G8B8);
     std::vector<uint32_t> alphas;
-    for (uint32_t w : words)
+    for (uint32_t w : fromDxt5.words)
         alphas.push_back(w >> 24);
     // Indices 0 to 7 give the falling palette traced in AlphaPalettes; every later texel uses
     // index 7, which is 36.
     EXPECT_THAT(alphas, ElementsAre(255, 0, 219, 182, 146, 109, 73, 36, 36, 36, 36, 36, 36, 36, 36, 36));
-    EXPECT_EQ(words[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(fromDxt5.words[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DxtDecode, PartialBlocksWriteOnlyInsideTheImage)
 {
     // 2 x 2 from one block whose rows use indices 0 1 2 3 and 1 0 3 2.
     std::vector<uint8_t> block = Dxt1Block(0xF800, 0x001F, {0xE4, 0xB1, 0xE4, 0xE4});
-    TFMT format;
-    uint32_t mips;
-    std::vector<uint8_t> pixels;
-    DecodeDXTToARGB(2, 2, TFMT_DXT1, 1, block, format, mips, pixels);
-    BITMAP_STORAGE bitmap;
-    bitmap.Pixels = pixels;
-    EXPECT_THAT(TESTS::PixelsOf(bitmap), ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000));
+    EXPECT_THAT(Decode(2, 2, TFMT_DXT1, 1, block).words,
+                ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000));
 
     // 5 x 5: four blocks, the right and bottom ones clipped to one column and one row.
     std::vector<uint8_t> data;
@@ -322,11 +319,8 @@
         std::vector<uint8_t> b = Dxt1Block(c, c, {0, 0, 0, 0});
         data.insert(data.end(), b.begin(), b.end());
     }
-    pixels.clear();
-    DecodeDXTToARGB(5, 5, TFMT_DXT1, 1, data, format, mips, pixels);
-    ASSERT_EQ(pixels.size(), 100u);
-    bitmap.Pixels = pixels;
-    std::vector<uint32_t> words = TESTS::PixelsOf(bitmap);
+    std::vector<uint32_t> words = Decode(5, 5, TFMT_DXT1, 1, data).words;
+    ASSERT_EQ(words.size(), 25u);
     EXPECT_EQ(words[0], 0xFFFF0000u);
     EXPECT_EQ(words[4], 0xFF00FF00u);
     EXPECT_EQ(words[4 * 5], 0xFF0000FFu);
